Make the progress window give way to alerts. Today `ExibeCarregando(false)` shows and raises the progress window even while an alert is open, so it can cover the message that is waiting for an answer. The same call also goes on to use the progress window after letting events run, although one of those events may have closed it.

While alerts are on screen, the progress window should stay hidden and still take new messages. After the last queued alert it should return if it was visible before or was requested meanwhile, but not if it was closed or already hidden.

`ExibeCarregando(false)` creates the progress window if there is none, calls `show()`, runs `QCoreApplication::processEvents()` and then calls `raise()`. It does not check whether an alert is open. The comment above the `processEvents()` call says the window is raised so that it ends up on top, and that is the wrong outcome when something on screen is waiting for an answer.

The situation is reachable by design. Alerts run in a local event loop, so other calls are delivered while one waits. The comment on `OnTheWindowsThread` says that the database connection is made on a worker thread and tells its progress from there. A progress call from that thread can therefore be executed inside the loop of an open alert.

The sizes make it worse. `TFCarregando` is 512 by 159 (`kWidth`, `kHeight`), while the base size of `TFAlerta` is 406 by 136. The alert is centred by `AjustaAlerta`, and the progress window is probably centred too. In that case a short alert disappears completely behind the progress window, and the person sees a spinning indicator instead of the message they have to close.

There is a second weakness in the same function. `processEvents()` can deliver anything, including an `ExibeCarregando(true)` from the worker, which resets `progressWindow_`. The next statement, `progressWindow_->raise()`, then goes through a null pointer. An alert opened during that `processEvents()` call can stay up for a long time, which gives the close plenty of time to arrive. The two problems belong together.

The smallest fix would be to raise the alert again after raising the progress window. I prefer not to rely on that, because window managers are free to ignore or reorder raise requests, and the two windows would still overlap. Hiding the progress window while alerts are up does not depend on stacking order at all.

Hiding needs one piece of memory: whether the window should come back. A boolean member would be the obvious place, but it would mean changing the class declaration for something only this source file cares about. A file-level variable would be shared by every `QtNotices` object. I use a dynamic property on the progress window itself, named by `kWaitsForAlerts`. It disappears with the window, so `progressWindow_.reset()` also cancels the return without any extra code.

`SetAside` sets the mark and hides the window, and `BringBack` acts only on a marked window. `AlertsFirst` ties them to a scope: its constructor sets a visible window aside, and its destructor brings a marked one back. It holds a reference to the `unique_ptr` and not to the window, because the window can be closed, or created for the first time, while the alerts run. Using a destructor also covers the case where `Show` throws, so the progress window is not left hidden by a failed alert.

The scope object goes in `ExibeAlerta`, before the first `Show`, and not inside `Show`. The loop below it shows the queued alerts one after another, and a per-alert scope would make the progress window flash between two of them. This way it returns once, after `waiting_` is empty. A call that only queues its request has already returned `false` by then and never touches the progress window.

Take an alert "A" that is open while the worker calls `ExibeCarregando(false)` and no progress window exists. Under the present lines the window is created, shown and raised at once, over "A". Under the new lines it is created and marked but stays hidden, so `ProgressWindow()` is non-null and `isVisible()` is false. When "A" closes, the `AlertsFirst` destructor finds the mark, shows the window and raises it.

As a second example, `ExibeCarregando(false)` runs with no alert open, and `processEvents()` delivers `ExibeCarregando(true)`. At present `progressWindow_` is null when `raise()` is reached, which is undefined behaviour. With the check in front of `raise()`, the function simply returns with no progress window, which is what the later call asked for.

A window the person has hidden with ESC needs care, since the progress window allows that. The constructor tests `isVisible()`, so a hidden window is not marked and an alert does not bring it back. If the program asks for it again while the alert is open, it is marked and appears afterwards, just as a repeated call shows it today. Closing and reopening it during one alert gives a new marked window, and repeated requests only set the same mark again.

`MensagemCarregando` still has to accept text while the window is aside, because the worker keeps reporting. It sets the label as before and then returns early if an alert is open. There is nothing on screen to repaint, and the alert's own loop already handles events, so another `processEvents()` inside it gains nothing. When the window returns, it shows the latest message.

Two points remain to be checked in the rest of the program. `BringBack` does not run events itself, because doing so from a destructor could open another alert or let an exception escape there; the window paints when the thread returns to its loop, which is probably soon because the connection runs on a worker. Also, with the progress window hidden, an alert can be the last visible window when it closes. A tray program presumably already keeps Qt from quitting at that point, since an alert shown without a progress window is in the same position today.

Tests should drive this with single-shot timers that fire inside an open alert. One asks for the progress window, checks that it exists but is not visible, closes the alert and checks that it is visible. Another starts with a visible progress window and two alerts, and checks that it stays hidden through both and then returns. Further cases cover closing it during an alert, hiding it before an alert, and sending a message while it is aside and reading `Label1` afterwards. A last one posts `ExibeCarregando(true)` so that it is delivered by the `processEvents()` call, and checks that `ProgressWindow()` is null without a crash.

@@ -3,7 +3,9 @@
  * re-issued there, and the caller blocks until it finishes. Alerts run in a local event loop
  * rather than an application-modal one, so the timer and tray keep working and may ask for another
  * alert meanwhile. That alert is queued and shown after the open one closes. The progress window
- * is created once, kept until closed, and its message is updated in place.
+ * is created once, kept until closed, and its message is updated in place. It gives way to the
+ * alerts: while any is open it stays off the screen, still taking messages, and it comes back
+ * after the last one unless it was closed meanwhile.
  */
 #include "gui/qt_notices.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 #include "common/messages_pt.h"
 #include "gui/pictures.h"
@@ -40,6 +43,44 @@
 }
 
 namespace {
+
+/** Names the mark a progress window carries while it waits, hidden, for the alerts to end. The
+ *  mark is a property of the window itself, so it goes away when the window is closed. */
+constexpr char kWaitsForAlerts[] = "waitsForAlerts";
+
+/** Takes the progress window off the screen until the alerts end. */
+void SetAside(TFCarregando& window) {
+    window.setProperty(kWaitsForAlerts, true);
+    window.hide();
+}
+
+/** Puts the progress window back on screen, on top, if it was set aside. */
+void BringBack(TFCarregando& window) {
+    if (!window.property(kWaitsForAlerts).toBool()) return;
+    window.setProperty(kWaitsForAlerts, false);
+    window.show();
+    window.raise();
+}
+
+/** Leaves the screen to the alerts for as long as it lives: a visible progress window is set
+ *  aside at the start, and one that is set aside at the end is brought back. */
+class AlertsFirst {
+  public:
+    explicit AlertsFirst(std::unique_ptr<TFCarregando>& window) : window_(window) {
+        // A window the person has hidden (ESC) is not marked, so the alerts do not bring it back.
+        if (window_ && window_->isVisible()) SetAside(*window_);
+    }
+    ~AlertsFirst() {
+        if (window_) BringBack(*window_);
+    }
+    AlertsFirst(const AlertsFirst&) = delete;
+    AlertsFirst& operator=(const AlertsFirst&) = delete;
+
+  private:
+    // The owner's pointer rather than the window: the window may be closed, or created, while
+    // the alerts are open.
+    std::unique_ptr<TFCarregando>& window_;
+};
 
 /** Runs `call` on the windows' thread and waits for it: the database connection is made on a
  *  worker thread, and tells its progress and its failure from there. */
@@ -74,6 +115,9 @@
         waiting_.push_back(std::move(request));
         return false;
     }
+    // Spans the queued alerts too, so that the progress window does not flash between two of
+    // them.
+    const AlertsFirst alertsFirst(progressWindow_);
     const bool answer = Show(request);
     // Queued alerts are shown one after another, and their answers are dropped; each one's loop
     // may queue more, which this loop also drains.
@@ -105,6 +149,7 @@
 void QtNotices::ExibeCarregando(bool close) {
     if (OnTheWindowsThread([&] { ExibeCarregando(close); })) return;
     if (close) {
+        // A window set aside for an alert loses its mark with this, and does not come back.
         progressWindow_.reset();
         return;
     }
@@ -112,17 +157,27 @@
         progressWindow_ = std::make_unique<TFCarregando>();
         NameAsTheProgram(*progressWindow_);
     }
+    // Asked for from inside an open alert's loop: on screen it could cover the alert that waits
+    // for its answer, so it appears once the alerts have ended.
+    if (alertWindow_ != nullptr) {
+        SetAside(*progressWindow_);
+        return;
+    }
     progressWindow_->show();
     // Lets the window paint before the caller's work goes on; it is raised afterwards so that it
     // ends up on top.
     QCoreApplication::processEvents();
-    progressWindow_->raise();
+    // One of those events may have closed the window.
+    if (progressWindow_) progressWindow_->raise();
 }
 
 void QtNotices::MensagemCarregando(const std::string& message) {
     if (OnTheWindowsThread([&] { MensagemCarregando(message); })) return;
     if (!progressWindow_ || message.empty()) return;
     progressWindow_->Label1->setText(QString::fromStdString(message));
+    // While an alert is open the window is off the screen: there is nothing to paint, and the
+    // alert's own loop keeps the events going. The text is there when the window comes back.
+    if (alertWindow_ != nullptr) return;
     // Paints the new text at once rather than scheduling it, since the caller's thread may be
     // busy.
     progressWindow_->Label1->repaint();
